Every content refresh of the sensor overview empties its list and builds each row again, even when no text has changed. That work is wasted, and the user probably loses the selected row and the scroll position with it. A refresh should cost list work only for rows that read differently at their place, and none when nothing changed. The selection should stay while the selected row keeps its text, and be cleared otherwise. Refreshing the controls should also stop switching the list on and straight off again while no sensor design is loaded. Displayed texts, export and printout must stay the same.

UpdateContents is the method that brings the overview up to date, and it treats every call as a first fill. It calls ClearRows on the list, assigns the result of BuildOverviewRows to rows, and then calls AddRow once per row. The comment there explains the clearing: without it, a refresh would append the rows a second time. That is correct, but the cost depends on the size of the overview and not on what changed.

Each AddRow call copies the cells of the row into a new vector of strings, and the list then has to convert them for display and create an item. For a refresh after which every cell reads as before, all of that produces the picture that was already there. Emptying the widget probably also drops the selected row and moves the view back to the top, which is annoying in a list that one mostly reads.

What makes a cheaper refresh easy is that the screen already remembers what it showed. Until the assignment in UpdateContents, rows holds the rows of the previous refresh, and OverviewRow has a defaulted equality operator over its cells. So I build the new rows into a local vector first, let a helper compare them with rows, and only then move the new vector into rows. Export and print keep reading the member, and after the call it holds the newly built rows, as it does today.

The helper, ShowRows, takes the list, the rows shown and the rows wanted. If both vectors are equal, it returns without touching the widget. Otherwise it walks over the positions that both vectors have and calls SetRowTexts only where the two rows differ. Surplus rows are then taken off the end, and missing rows are appended with AddRow.

The comparison is only valid if the list really holds what rows says. On the first call rows is empty, and a control borrowed from a pool could in principle still have content. I therefore compare RowCount with the size of the remembered rows. When they disagree, the list is cleared and filled from empty, exactly as every refresh does now. Comparing every cell through CellText would be a stricter check, but it would convert every cell back from the widget at each refresh and give away much of the gain. This screen is probably the only one that fills the list while it holds it, so the count is enough.

Take an overview of 12 rows in which one value cell changes from "5" to "6". At present that is one ClearRows and 12 AddRow calls. With the new helper the vectors differ, kept is 12, 11 rows compare equal, and the only text written is one SetRowTexts call for the changed row. If nothing changes, the present code still makes the 12 AddRow calls, while the new code makes none and leaves the list alone.

When the overview shrinks from 24 rows to 12 and the first 12 are unchanged, kept is 12, no row is rewritten, and rows 23 down to 12 are removed. When it grows from 12 to 24 behind an unchanged beginning, only the 12 new rows are appended. When the overview becomes empty, kept is 0 and every row is removed, so the list ends up as empty as ClearRows leaves it today.

The least favourable case is a group that appears in the middle, because every row behind it shifts and is compared with a different predecessor. Those rows are then mostly rewritten. I considered matching a common end of the two vectors as well and inserting only the gap, but AddRow appends and the list functions offer no insertion. I would have to build items by hand and keep them in step with whatever AddRow sets on an item. Rewriting existing items should cost no more than deleting and recreating them, so I accept that case.

The selection needs a deliberate rule, because the items now survive a refresh. If the selected row keeps its text, it stays selected. If its text was rewritten or the row was removed, the highlight would suggest something the user did not choose, so the helper clears it through SelectRow with -1, which is documented to clear the selection for a row outside the list. This is a visible difference from today, but the screen is read-only and I know of nothing in the program that acts on this selection.

The order of the steps matters here. When Qt removes the current item, the view may move the current index, and the selection with it, to a neighbouring row. For that reason selectionHolds is worked out along the way, but SelectRow is called last, after the removals. It is also called when nothing was selected before, so that a removal cannot leave a selection behind where there was none.

Removal uses takeTopLevelItem with delete, from the last row backwards, so the indices still to be visited stay valid. The list functions promise not to report the program's own changes to the screen, and a direct call on the widget has no such promise. A QSignalBlocker around the loop gives the same behaviour. It blocks only the signals of the list widget itself, so its model and its view still hear of each other's changes.

A claim may return null, and takeTopLevelItem would dereference the pointer. UpdateContents therefore calls the helper only when the list exists, and rows is still updated without one.

The second waste is in UpdateControls. The loop enables the list together with both buttons, and the next call sets it again from the sensor flags. With sensorFlags() equal to 0, the list gets true and then false at every call, which most likely means two state changes and a repaint for a list that was disabled all along. Now the loop only shows the three controls, the buttons are enabled on their own, and the list gets one call with its final value. With the flag kSensorDesignLoaded set, the result is true both before and after. The final states are identical in both cases, and only the passing one disappears.

A test should fill the list, select a row, refresh without a change and find the same selection and the same item pointers. It should then change one value and check that only that row reads differently, and cover a shrinking, a growing and an empty overview by comparing every cell with Rows(). Another check should select a row whose text then changes and expect SelectedRow to return -1. For the controls, an event filter on the list can count enabled changes while no design is loaded and expect none from a repeated UpdateControls. Existing tests print through PrintTo and get their rows from the same member as before, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Shows the overview rows built from the sensor image in a read-only list and offers two outputs
  * from the same rows: a CSV export to a chosen file and a printout through a print dialog.
  * UpdateContents rebuilds the rows from memory and the sensor code, with a describer that forwards
- * to the host's DescribeDevice. ExportCsv and PrintTo reuse the stored rows vector, so both give
+ * to the host's DescribeDevice, and touches only the list rows that read differently than before.
+ * ExportCsv and PrintTo reuse the stored rows vector, so both give
  * what the list last showed. Layout puts the export button at the list's lower right, the print
  * button above it, and widens the state column to fit its words.
  */
@@ -27,11 +28,14 @@
 #include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 namespace quillon {
 
@@ -60,6 +64,51 @@
 constexpr int kButtonSize = 64;
 constexpr int kButtonGap = 10;
 
+// The cells of a row in the form the list functions take.
+std::vector<std::string> CellTexts(const OverviewRow& row)
+{
+    return {row.cells.begin(), row.cells.end()};
+}
+
+// Takes every row from `count` on out of the list, the last one first.
+void RemoveRowsFrom(QTreeWidget* list, int count)
+{
+    // The program removes these rows, not the user, so the list reports nothing meanwhile.
+    const QSignalBlocker quiet(list);
+    for (int row = RowCount(list) - 1; row >= count; --row)
+        delete list->takeTopLevelItem(row);
+}
+
+// Brings the list from `shown`, the rows it was last filled with, to `wanted`. Rows that read the
+// same at their place are left alone; the selection stays while the selected row keeps its text.
+void ShowRows(QTreeWidget* list, const std::vector<OverviewRow>& shown, const std::vector<OverviewRow>& wanted)
+{
+    // A list with another number of rows does not hold `shown`; it is filled from empty.
+    const bool holdsShown = RowCount(list) == static_cast<int>(shown.size());
+    if (holdsShown && wanted == shown)
+        return;
+    if (!holdsShown)
+        ClearRows(list);
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int kept = holdsShown ? std::min(static_cast<int>(shown.size()), wantedCount) : 0;
+    const int selected = SelectedRow(list);
+    bool selectionHolds = selected >= 0 && selected < kept;
+    for (int row = 0; row < kept; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (wanted[index] == shown[index])
+            continue;
+        SetRowTexts(list, row, CellTexts(wanted[index]));
+        if (row == selected)
+            selectionHolds = false;
+    }
+    RemoveRowsFrom(list, kept);
+    for (int row = kept; row < wantedCount; ++row)
+        AddRow(list, CellTexts(wanted[static_cast<std::size_t>(row)]));
+    // Last, because removing the current row can move the selection to a neighbour.
+    if (!selectionHolds)
+        SelectRow(list, -1);
+}
+
 } // namespace
 
 CScreenUWSOverview::CScreenUWSOverview(ScreenHost* host) : PageScreen(host, 16) {}
@@ -89,12 +138,13 @@
 
 void CScreenUWSOverview::UpdateContents()
 {
-    // A refresh shows the image anew instead of adding its rows a second time.
-    ClearRows(list);
+    std::vector<OverviewRow> fresh = BuildOverviewRows(Memory(), Context().sensorCode, Describer(), description);
+    // Until it is replaced below, rows holds what the list shows, so a refresh works on the
+    // differences only.
+    if (list != nullptr)
+        ShowRows(list, rows, fresh);
     // rows is kept as a member because export and print read it later.
-    rows = BuildOverviewRows(Memory(), Context().sensorCode, Describer(), description);
-    for (const OverviewRow& row : rows)
-        AddRow(list, {row.cells.begin(), row.cells.end()});
+    rows = std::move(fresh);
 }
 
 void CScreenUWSOverview::Layout()
@@ -124,12 +174,12 @@
 void CScreenUWSOverview::UpdateControls()
 {
     const bool idle = !Busy();
-    for (QWidget* control : std::initializer_list<QWidget*>{list, exportButton, printButton}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{list, exportButton, printButton})
         Show(control, true);
-        Enable(control, true);
-    }
-    // The list is enabled only once a sensor design is loaded; this call comes after the loop and
-    // overrides its enabling.
+    Enable(exportButton, true);
+    Enable(printButton, true);
+    // The list is enabled only once a sensor design is loaded. It gets its final state in one call,
+    // so a disabled list is not switched on and off again at every refresh of the controls.
     Enable(list, (Memory().sensorFlags() & CSpeicherManager::kSensorDesignLoaded) != 0);
     ShowArrows(idle);
     EnableTabs(idle);
